The offline simulator mixes the writing of its two output forms, event lines and readable text, into the code that plays the matches, so every step asks which form is wanted. Output is also lost when a match is given up. With --events, a match whose menus time out leaves no start event. In readable form, a match that passes its time limit leaves its last roll without a line. Please separate the reporting from the playing, one place per form, and make an abandoned match show its start and its rolls. Output of completed matches must stay exactly the same.

The Simulation class has two jobs at present. It drives the app through menus and matches, and it formats what happens. The formatting depends on options_.events, and that test is repeated in playMatch, tap, backToTheMenu, onRoll and finish. runOfflineSimulation then tests options.events once more for the summary. Nobody can read one output form from start to end without skipping over the other.

The state is mixed in the same way. events_ is used only for event lines, while rolls_ and printed_ are used only for readable text. rollCount_ exists beside rolls_ because rolls_ stays empty when events are written, as the comment in onRoll has to explain. A reader of the class must work out which members mean anything in which form.

This mixture also hides two gaps, and both concern a match that cannot be completed. The time limit branch of playMatch calls events_.flush() before it returns false, so the events of a stuck match do reach the stream. The branch just above it, taken when throughTheMenus() fails, returns false without a flush. EventWriter writes to its stream only when its buffer is full or when flush() is called, and it has no destructor that writes the rest. The start event is therefore dropped.

Take a run with --events, mode vsComp, 4 players and seed 1, in which the first menu button never shows. playMatch puts the start line into events_, throughTheMenus() returns false, and the output is empty although the error stream names match 1. With the new code the output holds {"ev":"start","match":1,"mode":"vsComp","players":4,"team":false,"seed":1}, so whoever reads the events can see which match was under way.

The readable form has the opposite gap. A roll's line needs the board after its move, so onRoll holds the roll back, and flushReadable writes it when the next roll comes. Suppose a match makes three rolls and then hangs. At the third roll rolls_ has size 3, so rolls_[1] is described and printed_ becomes 2. rolls_[2] waits for finish(), which a stuck match never reaches. The time limit branch flushes only events_, so the third roll is missing, and that is the very roll after which the match stopped moving.

I want one object that is told what happens and decides alone how to write it. A small abstract class, MatchReport, gets one function for each thing the simulation has to tell: a match started, a button tapped, the back key pressed, a roll made, a match ended, a match stopped, and the run ended. EventReport and ReadableReport implement it. Simulation holds a reference to the report and no longer knows about the stream or the output form.

A smaller remedy would be to add the missing flush after throughTheMenus() and to call describe in the time limit branch. That closes both gaps, but it adds two more places that must know which form is in use, and such scattered tests are how the gaps arose. With matchStopped as a pure virtual function, each form has to say what it does when a match is given up. I also considered std::function members or a template parameter, but two classes behind virtual functions are the plainest choice, and one virtual call per roll costs little beside the frames run between rolls.

matchStopped takes the current board. EventReport ignores it and flushes its buffer. ReadableReport uses it as the board after the roll that still waits. In the example above, the third roll is then compared with the board at the moment the time limit is passed. If its token has not moved, the line says "no move", and if a move stopped half-way, the line shows the square the token stands on. Either is more useful than silence when the question is why the match hung.

After a menu failure on the way into a match no roll can be waiting, because matchStarted has cleared the held one and the play has not begun. The board passed there makes no difference to the output. When the way back to the menu fails instead, matchEnded has already written the winner line or flushed the end event, so that path needs no further call.

ReadableReport does not need the whole vector of rolls. Only the latest one can lack its line, so a std::optional<Roll> called waiting_ replaces both rolls_ and printed_. At each new roll the held one is described against the new roll's before board, and then the new roll takes its place. For three rolls in a completed match, lines one and two appear at rolls two and three, and line three appears in matchEnded against the final board. That is the order and the pairing the present code gives. The winner line takes its count from rollCount_, which is raised in the same function that pushes onto rolls_ today, so the two numbers agree.

The summary becomes runEnded. The readable text is carried over as it stands. The event form goes through EventWriter instead of the raw stream, using millis, which is documented to write a value as fixed(v, 3) does. endLine supplies the closing brace and the newline. The report flushes at once, so checkOutput still tests a stream that holds everything.

Lifetime needs some care. The roll callback runs inside the app, and the app belongs to Simulation, so the report must outlive the simulation. runOfflineSimulation therefore creates the report first and the Simulation second, and they are destroyed in reverse order. totalRolls() and simSeconds() stay in Simulation, because they are facts about the run and not about its text, and they are handed to runEnded in a small RunTotals struct.

For the callers of runOfflineSimulation the signature, the exit status and the error messages stay as they are. What they can notice is limited to a match that is given up: a start event after a menu timeout, and one more readable line after the time limit. Both come before the return of 1, so a caller that already treats that status as failure needs no change.

Tests should pin the completed output first. One seed should be run in both forms, with the menus and with --from-play, and the text compared with what the present code gives, apart from the wall time. The number of roll lines should equal the count in the winner line, which guards the handling of waiting_ at the last roll. The two failure paths are harder to reach from outside, because a sound game neither hangs nor hides its buttons. A test for them would probably need a scene that has been broken on purpose.

@@ -3,9 +3,9 @@
  * clicking the game's buttons, and reports them as text or JSON lines. One Simulation serves the
  * whole run, so the app, its store and the user's random stream carry on from match to match. In
  * the match loop a frame runs, then at most one button is clicked; rolls come back through a
- * callback that writes an event or holds the roll until the board after it is known. The stream is
- * tested before a match starts and flushed at the end, and FdOutput keeps the first errno for the
- * message.
+ * callback that hands them to the run's MatchReport, which writes an event or holds the roll until
+ * the board after it is known. The stream is tested before a match starts and flushed at the end,
+ * and FdOutput keeps the first errno for the message.
  */
 #include "app/simulator.hpp"
 
@@ -113,8 +113,8 @@
     return true;
 }
 
-// A roll kept for the readable output: before is the board at the moment of the roll, which later
-// serves as the board after the previous roll.
+// A roll as it is reported: before is the board at the moment of the roll, which also serves as
+// the board after the previous roll.
 struct Roll {
     double t;
     std::string seat;
@@ -122,13 +122,161 @@
     Board before;
 };
 
-// Drives one app through all matches of a run. The roll callback captures this, so the object must
-// stay at its address while the app can run frames.
+// How a completed match came out.
+struct MatchResult {
+    double t;
+    std::vector<std::string> winners;
+    Board board;
+    size_t rolls;
+};
+
+// The figures of a whole run, for its summary.
+struct RunTotals {
+    int matches;
+    long long rolls;
+    double simSeconds;   // match time only
+    double wallSeconds;  // everything, with the menus
+};
+
+// What a run tells about itself, in the order it happens. Each output form is one implementation,
+// so the simulation need not know which form was asked for.
+class MatchReport {
+public:
+    virtual ~MatchReport() = default;
+    virtual void matchStarted(int number) = 0;
+    virtual void buttonTapped(const std::string& name) = 0;
+    virtual void backPressed() = 0;
+    // Comes before the roll's move.
+    virtual void rolled(const Roll& roll) = 0;
+    virtual void matchEnded(const MatchResult& result) = 0;
+    // The match is given up with `board` as it stands; whatever is still held back must be
+    // written now, as no further call follows.
+    virtual void matchStopped(const Board& board) = 0;
+    virtual void runEnded(const RunTotals& totals) = 0;
+};
+
+// One JSON object per line. The menu steps have no events.
+class EventReport final : public MatchReport {
+public:
+    EventReport(const SimOptions& o, std::ostream& out) : options_(o), events_(out) {}
+
+    void matchStarted(int number) override {
+        match_ = number;
+        events_.text("{\"ev\":\"start\",\"match\":").integer(number).text(",\"mode\":\"").text(options_.mode);
+        events_.text("\",\"players\":").integer(options_.players).text(",\"team\":").text(options_.team ? "true" : "false");
+        events_.text(",\"seed\":").integer(options_.seed).endLine();
+    }
+
+    void buttonTapped(const std::string&) override {}
+    void backPressed() override {}
+
+    void rolled(const Roll& roll) override {
+        events_.text("{\"ev\":\"roll\",\"match\":").integer(match_).text(",\"t\":").millis(roll.t);
+        events_.text(",\"seat\":\"").text(roll.seat).text("\",\"value\":").integer(roll.value);
+        events_.text(",\"board\":").board(roll.before).endLine();
+    }
+
+    void matchEnded(const MatchResult& result) override {
+        events_.text("{\"ev\":\"end\",\"match\":").integer(match_).text(",\"t\":").millis(result.t).text(",\"winners\":[");
+        for (size_t i = 0; i < result.winners.size(); ++i) events_.text(i ? ",\"" : "\"").text(result.winners[i]).text("\"");
+        events_.text("],\"board\":").board(result.board).text(",\"rolls\":").integer(result.rolls).endLine();
+        events_.flush();
+    }
+
+    // The events so far are all there is to study, so they must not stay in the writer's buffer.
+    void matchStopped(const Board&) override { events_.flush(); }
+
+    void runEnded(const RunTotals& totals) override {
+        events_.text("{\"ev\":\"summary\",\"matches\":").integer(totals.matches).text(",\"rolls\":").integer(totals.rolls);
+        events_.text(",\"sim_seconds\":").millis(totals.simSeconds).text(",\"wall_seconds\":").millis(totals.wallSeconds).endLine();
+        events_.flush();
+    }
+
+private:
+    SimOptions options_;
+    EventWriter events_;
+    int match_ = 0;
+};
+
+// Text for people. A roll's line tells its move, so it waits for the board after that move.
+class ReadableReport final : public MatchReport {
+public:
+    ReadableReport(const SimOptions& o, std::ostream& out) : options_(o), out_(out) {}
+
+    void matchStarted(int number) override {
+        waiting_.reset();
+        out_ << "Match " << number << ": " << options_.mode << ", " << options_.players << " players" << (options_.team ? ", teams" : "")
+             << ", " << options_.color << ", seed " << options_.seed << "\n";
+    }
+
+    void buttonTapped(const std::string& name) override { out_ << "  menu: " << name << "\n"; }
+    void backPressed() override { out_ << "  back key\n"; }
+
+    void rolled(const Roll& roll) override {
+        // The board at this roll is also the board after the previous roll's move.
+        describeWaiting(roll.before);
+        waiting_ = roll;
+    }
+
+    void matchEnded(const MatchResult& result) override {
+        // The last roll has no later roll to show its outcome, so the final board stands in.
+        describeWaiting(result.board);
+        out_ << "Winner: ";
+        for (size_t i = 0; i < result.winners.size(); ++i) out_ << (i ? ", " : "") << result.winners[i];
+        out_ << " after " << result.rolls << " rolls, " << fixed(result.t, 3) << " s\n";
+    }
+
+    // The last roll's move may be unfinished; its line then shows how far it came.
+    void matchStopped(const Board& board) override { describeWaiting(board); }
+
+    void runEnded(const RunTotals& totals) override {
+        out_ << totals.matches << " match(es), " << totals.rolls << " rolls, " << fixed(totals.simSeconds, 1) << " simulated seconds, "
+             << fixed(totals.wallSeconds, 3) << " s wall time\n";
+    }
+
+private:
+    // Writes the line of the roll held back, if there is one.
+    void describeWaiting(const Board& after) {
+        if (!waiting_) return;
+        describe(*waiting_, after);
+        waiting_.reset();
+    }
+
+    // Works out the move by comparing two boards token by token. Changed tokens of the rolling
+    // seat are listed as moved; those of other seats are listed as captured if they are now in
+    // base, and otherwise left out.
+    void describe(const Roll& r, const Board& after) {
+        std::string moved, captured;
+        for (int i = 0; i < 16; ++i) {
+            if (r.before[i] == after[i]) continue;
+            // Four tokens belong to a seat: index 6 gives 6 / 4 + 1 = 2, the second seat.
+            bool ownQuadrant = game::Seats::name(i / 4 + 1) == r.seat;
+            if (ownQuadrant) moved += (moved.empty() ? "" : ", ") + tokenName(i) + " " + squareText(r.before[i]) + " -> " + squareText(after[i]);
+            else if (after[i][0] == 0) captured += (captured.empty() ? "" : ", ") + tokenName(i);
+        }
+        out_ << fixed(r.t, 3) << "s " << r.seat << " rolled " << r.value << ": " << (moved.empty() ? "no move" : moved);
+        if (!captured.empty()) out_ << "; captured " << captured;
+        out_ << "\n";
+    }
+
+    SimOptions options_;
+    std::ostream& out_;
+    std::optional<Roll> waiting_;  // the latest roll, until its line is written
+};
+
+std::unique_ptr<MatchReport> makeReport(const SimOptions& o, std::ostream& out) {
+    if (o.events) return std::make_unique<EventReport>(o, out);
+    return std::make_unique<ReadableReport>(o, out);
+}
+
+// Drives one app through all matches of a run and tells the report what happens. The roll callback
+// captures this, so the object must stay at its address while the app can run frames; the report
+// must outlive it.
 class Simulation {
 public:
     // The user's token choices have their own generator, so a seed repeats them. Seed 1 gives
     // 2654435761 + 17 = 2654435778; for large seeds the unsigned 64-bit product wraps.
-    Simulation(const SimOptions& o, std::ostream& out) : options_(o), out_(out), userChoices_(o.seed * 2654435761u + 17) {
+    Simulation(const SimOptions& o, MatchReport& report) : options_(o), report_(report), userChoices_(o.seed * 2654435761u + 17) {
         engine::App::Options ao;
         ao.virtualClock = true;
         ao.seed = o.seed;
@@ -151,19 +299,10 @@
     // Plays one match and returns false when it cannot be completed. failure() then holds the menu
     // step that timed out, or is empty when the match itself passed its time limit.
     bool playMatch(int number) {
-        match_ = number;
-        rolls_.clear();
         rollCount_ = 0;
-        printed_ = 0;
         auto& store = app_->store();
         store.setString("soundMuted", "false");
-        if (options_.events) {
-            events_.text("{\"ev\":\"start\",\"match\":").integer(number).text(",\"mode\":\"").text(options_.mode);
-            events_.text("\",\"players\":").integer(options_.players).text(",\"team\":").text(options_.team ? "true" : "false");
-            events_.text(",\"seed\":").integer(options_.seed).endLine();
-        } else
-            out_ << "Match " << number << ": " << options_.mode << ", " << options_.players << " players" << (options_.team ? ", teams" : "")
-                 << ", " << options_.color << ", seed " << options_.seed << "\n";
+        report_.matchStarted(number);
         if (options_.fromPlay) {
             // No menu is tapped on this path, so the choices go into the store by hand, before the
             // scene is loaded.
@@ -173,6 +312,7 @@
             store.setString("playingUserColor", options_.color);
             app_->scenes().loadNow("PlayScene");
         } else if (!throughTheMenus()) {
+            report_.matchStopped(board());
             return false;
         }
         // Match time counts from here, which keeps the menus out of the reported seconds. The
@@ -183,10 +323,10 @@
         findButtons();
         // The first frame runs the per-match reset, which clears the last match's winners.
         do {
-            // The events written so far are flushed so that a stuck match can still be studied;
+            // The report writes out what it still holds so that a stuck match can be studied;
             // failure_ stays empty, which tells the caller that this limit was the cause.
             if (matchTime() > kMatchTimeLimit) {
-                events_.flush();
+                report_.matchStopped(board());
                 return false;
             }
             if (!options_.everyFrame) app_->skipIdleFrames(app_->clock().time() + 3600.0);
@@ -255,7 +395,7 @@
     // Taps the button `name` as soon as it shows.
     bool tap(const std::string& name) {
         if (!runUntil([&] { return clickableButton(name) != nullptr; }, "the button " + name)) return false;
-        if (!options_.events) out_ << "  menu: " << name << "\n";
+        report_.buttonTapped(name);
         // No frame has run since runUntil saw the button clickable, so this second lookup finds it
         // again.
         clickableButton(name)->userClick();
@@ -302,7 +442,7 @@
         board_ = nullptr;
         if (!variant)
             return tap("MenuButtonFromWinner") && runUntil([&] { return mainMenuShows(); }, "the main menu after the match");
-        if (!options_.events) out_ << "  back key\n";
+        report_.backPressed();
         // The key is down for one frame and up for the next, so the app runs a frame in each
         // state.
         app_->input().pressBack();
@@ -398,89 +538,30 @@
             }
     }
 
-    // Runs at every roll, before its move. Events are written at once; a readable line
-    // waits for the board after the move.
+    // Runs at every roll, before its move, so the board passed on is the one before the move.
     void onRoll(const std::string& seat, int value) {
-        // Both counters run in either output form, because rolls_ stays empty when events are
-        // written.
         ++totalRolls_;
         ++rollCount_;
-        if (options_.events) {
-            events_.text("{\"ev\":\"roll\",\"match\":").integer(match_).text(",\"t\":").millis(matchTime());
-            events_.text(",\"seat\":\"").text(seat).text("\",\"value\":").integer(value);
-            events_.text(",\"board\":").board(board()).endLine();
-        } else {
-            rolls_.push_back({matchTime(), seat, value, board()});
-            // The board at this roll is also the board after the previous roll's move, so that
-            // line can be written now.
-            flushReadable(rolls_.back().before);
-        }
-    }
-
-    // The readable line of the previous roll, now that the board after its move is known.
-    void flushReadable(const Board& after) {
-        // The first roll has no earlier one to print. At the third roll, rolls_[1] is described
-        // and printed_ becomes 2.
-        if (rolls_.size() < 2) return;
-        describe(rolls_[rolls_.size() - 2], after);
-        printed_ = rolls_.size() - 1;
-    }
-
-    // Works out the move by comparing two boards token by token. Changed tokens of the rolling
-    // seat are listed as moved; those of other seats are listed as captured if they are now in
-    // base, and otherwise left out.
-    void describe(const Roll& r, const Board& after) {
-        std::string moved, captured;
-        for (int i = 0; i < 16; ++i) {
-            if (r.before[i] == after[i]) continue;
-            // Four tokens belong to a seat: index 6 gives 6 / 4 + 1 = 2, the second seat.
-            bool ownQuadrant = game::Seats::name(i / 4 + 1) == r.seat;
-            if (ownQuadrant) moved += (moved.empty() ? "" : ", ") + tokenName(i) + " " + squareText(r.before[i]) + " -> " + squareText(after[i]);
-            else if (after[i][0] == 0) captured += (captured.empty() ? "" : ", ") + tokenName(i);
-        }
-        out_ << fixed(r.t, 3) << "s " << r.seat << " rolled " << r.value << ": " << (moved.empty() ? "no move" : moved);
-        if (!captured.empty()) out_ << "; captured " << captured;
-        out_ << "\n";
-    }
-
-    // Closes the match's output while the scene still stands, since the final board and the
+        report_.rolled({matchTime(), seat, value, board()});
+    }
+
+    // Reports the match's result while the scene still stands, since the final board and the
     // winners' team are read from it.
     void finish() {
-        Board b = board();
-        auto w = winners();
         simSeconds_ += matchTime();
-        if (options_.events) {
-            events_.text("{\"ev\":\"end\",\"match\":").integer(match_).text(",\"t\":").millis(matchTime()).text(",\"winners\":[");
-            for (size_t i = 0; i < w.size(); ++i) events_.text(i ? ",\"" : "\"").text(w[i]).text("\"");
-            events_.text("],\"board\":").board(b).text(",\"rolls\":").integer(rollCount_).endLine();
-            events_.flush();
-        } else {
-            // The last roll has no later roll to show its outcome, so the final board stands in.
-            // After five rolls printed_ is 4, and rolls_[4] is compared with b.
-            for (; printed_ < rolls_.size(); ++printed_)
-                describe(rolls_[printed_], printed_ + 1 < rolls_.size() ? rolls_[printed_ + 1].before : b);
-            out_ << "Winner: ";
-            for (size_t i = 0; i < w.size(); ++i) out_ << (i ? ", " : "") << w[i];
-            out_ << " after " << rolls_.size() << " rolls, " << fixed(matchTime(), 3) << " s\n";
-        }
+        report_.matchEnded({matchTime(), winners(), board(), rollCount_});
     }
 
     SimOptions options_;
-    std::ostream& out_;
+    MatchReport& report_;
     std::unique_ptr<engine::App> app_;
     std::mt19937_64 userChoices_;
-    std::vector<Roll> rolls_;
     // Owned by the current scene, not by this object, like the controller pointers below.
     std::vector<engine::Button*> dice_, tokens_;
     game::PlaySceneController* controller_ = nullptr;
     game::PlaySceneControllerRealTime* variant_ = nullptr;
     game::BoardFields* board_ = nullptr;
-    // Built from out_, so it has to be declared after it.
-    EventWriter events_{out_};
     size_t rollCount_ = 0;  // this match's rolls
-    // Rolls below this index in rolls_ already have their line.
-    size_t printed_ = 0;
-    int match_ = 0;
     double start_ = 0;
     long long totalRolls_ = 0;
     double simSeconds_ = 0;
@@ -597,7 +678,9 @@
 
 int runOfflineSimulation(const SimOptions& options, std::ostream& out, std::ostream& err) {
     auto wallStart = std::chrono::steady_clock::now();
-    Simulation sim(options, out);
+    // Declared before the simulation, which reports to it, and so destroyed after it.
+    const std::unique_ptr<MatchReport> report = makeReport(options, out);
+    Simulation sim(options, *report);
     for (int m = 1; m <= options.matches; ++m) {
         // Stops a long run soon after the output breaks instead of playing on unseen.
         if (!out) return outputFailed(out, err);
@@ -611,12 +694,7 @@
     }
     // Wall time includes building the app and the menus, unlike the simulated seconds.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (options.events)
-        out << "{\"ev\":\"summary\",\"matches\":" << options.matches << ",\"rolls\":" << sim.totalRolls() << ",\"sim_seconds\":" << fixed(sim.simSeconds(), 3)
-            << ",\"wall_seconds\":" << fixed(wall, 3) << "}\n";
-    else
-        out << options.matches << " match(es), " << sim.totalRolls() << " rolls, " << fixed(sim.simSeconds(), 1) << " simulated seconds, "
-            << fixed(wall, 3) << " s wall time\n";
+    report->runEnded({options.matches, sim.totalRolls(), sim.simSeconds(), wall});
     return checkOutput(out, err) ? 0 : 1;
 }
 
